The executor tests spell out the log's EXECUTION-OBJ record by hand in two places, once with line feeds escaped in a loop and once as a literal with the escapes typed in. Describe that layout once, so the expectations cannot drift apart, and keep both checks as strict.

Two checks on b.Log() build the same block of text separately. The one for a failing command, in its debug branch, copies c.out into json_out, turns each line feed into a backslash and an n, and joins the result with cmd and c.status between EXECUTION-OBJ-START and EXECUTION-OBJ-END. The one on the order of the two streams writes the whole block as a literal, with ExitCode 0 and the escapes typed by hand. If the layout of the record changes, both need the same correction, and because they are written so differently it is easy to miss that they describe one format.

I want one helper, RecordEntry, that takes the command, the raw combined output and the exit status and returns the entry with its date masked as DATE. The escaping belongs inside it, because otherwise one caller would keep the loop and the other its hand-escaped text. It should not include CreatedEntry(b): that is a separate log entry, and the failing case still has to put its error report after the record. The command stays a parameter, since the failing case already holds it in cmd. I keep the helper in this file's anonymous namespace beside the using declaration for CreatedEntry, because its only users are here.

The expected strings must come out identical. For the stream-order check, the raw output is Package: foo, Version: 1.0, an empty line, Package: bar and Version: 2, with no final line feed. Its four line feeds become the same four escapes that the literal contains today, and status 0 gives the same ExitCode line. For a failing command with c.out "no newline" and status 1, the loop finds nothing to replace and the text goes in as it is, both now and afterwards. An empty output likewise gives an empty CombinedOut string.

The helper escapes line feeds only, exactly as the present loop does. An output with quotes or control characters would need more, so its comment says what it covers. The cost is that the stream-order check no longer shows the escaped text literally, but it still compares the complete log. No new test is needed, because these two comparisons already pin down the helper's result against the real program.

@@ -22,6 +22,14 @@
 using fake::kFooRecord;
 
 using fake::CreatedEntry;
+
+// The log's entry of a -debug run for a command that ended with status, dates
+// masked. Of what JSON escapes, out may hold line feeds only.
+std::string RecordEntry(const std::string& cmd, std::string out, int status) {
+  for (size_t i = 0; (i = out.find('\n', i)) != std::string::npos; i += 2) out.replace(i, 1, "\\n");
+  return "DATE EXECUTION-OBJ-START\n{\n \"Cmd\": \"" + cmd + "\",\n \"CombinedOut\": \"" + out +
+         "\",\n \"ExitCode\": " + std::to_string(status) + "\n}\nEXECUTION-OBJ-END\n";
+}
 
 // A failed run ends the program with the run's own error text alone, without
 // a final newline; nothing of the child's output reaches the user or the log.
@@ -77,12 +85,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, report);
       std::string log = "DATE " + report + (report.ends_with("\n") ? "" : "\n");
-      if (debug) {
-        std::string json_out = c.out;
-        for (size_t i = 0; (i = json_out.find('\n', i)) != std::string::npos; i += 2) json_out.replace(i, 1, "\\n");
-        log = CreatedEntry(b) + "DATE EXECUTION-OBJ-START\n{\n \"Cmd\": \"" + cmd + "\",\n \"CombinedOut\": \"" +
-              json_out + "\",\n \"ExitCode\": " + std::to_string(c.status) + "\n}\nEXECUTION-OBJ-END\n" + log;
-      }
+      if (debug) log = CreatedEntry(b) + RecordEntry(cmd, c.out, c.status) + log;
       EXPECT_EQ(b.Log(), log);
     }
   }
@@ -201,14 +204,8 @@
   // Read in any other order the two paragraphs would give other records.
   EXPECT_EQ(r.out, "bar=2 foo=1.0\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(b.Log(), CreatedEntry(b) +
-                         "DATE EXECUTION-OBJ-START\n"
-                         "{\n"
-                         " \"Cmd\": \"apt-cache --quiet=0 --no-all-versions show foo\",\n"
-                         " \"CombinedOut\": \"Package: foo\\nVersion: 1.0\\n\\nPackage: bar\\nVersion: 2\",\n"
-                         " \"ExitCode\": 0\n"
-                         "}\n"
-                         "EXECUTION-OBJ-END\n");
+  EXPECT_EQ(b.Log(), CreatedEntry(b) + RecordEntry("apt-cache --quiet=0 --no-all-versions show foo",
+                                                   "Package: foo\nVersion: 1.0\n\nPackage: bar\nVersion: 2", 0));
 }
 
 TEST(BinExecutor, ChildReadsEndOfFileNotTheProgramsInput) {
